Make rotation freeze flags hold as soon as they are set when code changes a body's spin, as position flags already do for linear velocity. Today, outside a world SetAngularVelocity and a VelocityChange torque ignore the flags. In a world, those calls and an Impulse torque follow Bullet's angular factor, which lags behind `constraints` until the next step. These calls should leave zero spin about axes frozen in `constraints`, including spin already there, and should act on axes just released. SetFreezeRotation(true) should also stop the current spin at once. Force and Acceleration torques stay as they are.

The constraints documentation promises that a frozen axis keeps its velocity at zero, and the Rigidbody header says that velocities and forces act at once while field changes wait for the next physics step. For linear velocity the file bridges the two with LinearMask, which turns the position flags into a vector of zeros and ones. The comment on LinearMask says outright that rotation flags have no effect there, and there is no rotational counterpart.

SetAngularVelocity therefore behaves in two ways. With a record it multiplies the requested value by the Bullet body's getAngularFactor(). Without one it stores the value as given, so the flags are not consulted at all. AddTorque has the same split: outside a world, a VelocityChange torque is added straight to storedAngularVelocity, while in a world both immediate modes rely on the angular factor, either through applyTorqueImpulse or by an explicit multiplication.

The angular factor is the wrong source for something that acts immediately. It is Bullet's copy of the setting, and the physics scene probably refreshes it when it brings the body up to date before a step. Between a write to `constraints` and that moment the two can disagree. The field is what the game has asked for, so an immediate change of spin should read the field.

Suppose a body is in a world with a factor of (1, 1, 1), and game code sets FREEZE_ROTATION_Y and then calls SetAngularVelocity with (1, 2, 3). At present the spin becomes (1, 2, 3), although the Y axis is meant to be frozen. With a mask taken from the field it becomes (1, 0, 3). Outside a world the present result is also (1, 2, 3), and the masked result is again (1, 0, 3).

The opposite case is just as awkward. If the factor is still (1, 0, 1) from an earlier step and the code clears the flag before asking for (1, 2, 3), the present code yields (1, 0, 3) and silently loses the Y component. With the field as the source, the result is (1, 2, 3). For this reason I replace the factor instead of multiplying by both: combining them would fix freezing but keep the loss on release.

I considered pushing the field's flags into Bullet with setAngularFactor just before each call, which would leave the existing Bullet calls alone. That interferes with bookkeeping that belongs to the scene. BodyRecord keeps the constraints as last applied, and the scene probably compares against them. If a flag were set, a torque added and the flag cleared again before the step, the scene could find nothing to update and leave the body frozen. Masking the velocity has no such side effect.

The mask itself needs little. The position and rotation versions differ only in the three flags they test, so one shared helper in the anonymous namespace can take the flags, with two thin functions naming them. LinearMask keeps its results: FREEZE_POSITION_Y alone still gives (1, 0, 1). The rotational one gives (0, 1, 1) for FREEZE_ROTATION_X alone and ignores position flags. It works about world axes, which is how angularVelocity is documented.

SetAngularVelocity then becomes the single place where the mask is applied, and the immediate torque modes go through it. For VelocityChange that means the current spin plus the torque. For Impulse I have to multiply by the inverse world inertia myself, which is what applyTorqueImpulse does before scaling by the factor. The order matters: on a rotated, uneven body the tensor can turn an impulse about one axis into spin about several, so masking the incoming torque would not keep a frozen axis at zero. The mask belongs on the resulting velocity.

One consequence is that any spin already present about a frozen axis also disappears when one of these calls is made. With a spin of (0, 2, 0), FREEZE_ROTATION_Y just set and a VelocityChange of (1, 0, 0), the current code ends at (1, 2, 0) and the new code at (1, 0, 0). That agrees with the documented rule. In the same way, spin masked away outside a world does not come back if the flag is cleared before the body joins one.

SetFreezeRotation(true) is an explicit request and not a plain field write, so it should not leave the body visibly spinning until a step runs, least of all outside a world. After setting the bits it can pass the current angular velocity back through SetAngularVelocity, which leaves zero on all three axes. SetFreezeRotation(false) only clears bits and does not restore the old spin. Writing `constraints` directly still does not touch existing spin by itself, in keeping with the header's rule for fields.

I leave Force and Acceleration alone. They accumulate a torque for the coming step, and applyTorque scales it by the angular factor when it is called. They do not write a velocity, so the mask has no place to act there. The early return for kinematic bodies in AddTorque stays, and so does the rule that outside a world only VelocityChange has an effect, since there is no inertia to convert the other modes.

Tests should cover a body with and without a world, setting one rotation flag and then calling SetAngularVelocity with (1, 2, 3), with no step in between. In a world they should also clear a flag that has already been through a step and check that the released axis takes the new spin, and apply an Impulse torque right after freezing. A last case gives a body spin, calls SetFreezeRotation(true) and expects angularVelocity() to be zero immediately. The player controller only reads linear velocity and adds linear forces, so its movement code should not notice any of this.

@@ -2,8 +2,10 @@
  * Carries a body's state between the component and its Bullet counterpart. Enabling registers the
  * component with the physics scene and disabling takes it out; `record` tells which side holds the
  * state. With a record, velocities and poses are read from the Bullet body and forces go to it.
- * Without one, velocities live in the stored fields and poses in the transform. The reflection
- * block at the end registers the tunable fields by name.
+ * Without one, velocities live in the stored fields and poses in the transform. A velocity set
+ * here, linear or angular, is masked by the `constraints` field on either side, so a freeze holds
+ * before the next physics step has handed it to Bullet. The reflection block at the end registers
+ * the tunable fields by name.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,12 +23,26 @@
 
 namespace {
 
-// Gives 0 for each frozen position axis and 1 for each free one, ready to multiply into a
-// velocity. FREEZE_POSITION_Y alone gives (1, 0, 1); rotation flags have no effect here.
+// Gives 0 for each axis whose flag is set in `constraints` and 1 for each free one, ready to
+// multiply into a velocity.
+Vector3 AxisMask(int constraints, int flagX, int flagY, int flagZ) {
+    return Vector3((constraints & flagX) ? 0.0f : 1.0f,
+                   (constraints & flagY) ? 0.0f : 1.0f,
+                   (constraints & flagZ) ? 0.0f : 1.0f);
+}
+
+// Mask for a linear velocity. FREEZE_POSITION_Y alone gives (1, 0, 1); rotation flags have no
+// effect here.
 Vector3 LinearMask(int constraints) {
-    return Vector3((constraints & RigidbodyConstraints::FREEZE_POSITION_X) ? 0.0f : 1.0f,
-                   (constraints & RigidbodyConstraints::FREEZE_POSITION_Y) ? 0.0f : 1.0f,
-                   (constraints & RigidbodyConstraints::FREEZE_POSITION_Z) ? 0.0f : 1.0f);
+    return AxisMask(constraints, RigidbodyConstraints::FREEZE_POSITION_X,
+                    RigidbodyConstraints::FREEZE_POSITION_Y, RigidbodyConstraints::FREEZE_POSITION_Z);
+}
+
+// Mask for an angular velocity about world axes. FREEZE_ROTATION_X alone gives (0, 1, 1); position
+// flags have no effect here.
+Vector3 AngularMask(int constraints) {
+    return AxisMask(constraints, RigidbodyConstraints::FREEZE_ROTATION_X,
+                    RigidbodyConstraints::FREEZE_ROTATION_Y, RigidbodyConstraints::FREEZE_ROTATION_Z);
 }
 
 }  // namespace
@@ -61,10 +77,13 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
+    // Bullet's angular factor can lag behind the field until the next step, so the mask reads the
+    // field: an axis frozen this frame already holds, and one released this frame already turns.
+    const Vector3 masked = value * AngularMask(constraints);
     if (record)
-        record->body->setAngularVelocity(ToBt(value) * record->body->getAngularFactor());
+        record->body->setAngularVelocity(ToBt(masked));
     else
-        storedAngularVelocity = value;
+        storedAngularVelocity = masked;
 }
 
 // Force and Acceleration build up until the next step, while Impulse and VelocityChange alter the
@@ -97,12 +116,15 @@
     AddForce(rotation() * force, mode);
 }
 
+// Force and Acceleration build up a torque until the next step, scaled by the angular factor that
+// Bullet holds at the call. Impulse and VelocityChange alter the spin at once and go through
+// SetAngularVelocity, so axes frozen in `constraints` end up with no spin, even if they had some.
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (isKinematic) return;
     // Outside a world there is no inertia to turn a torque into spin, so only a direct velocity
     // change can be kept.
     if (!record) {
-        if (mode == ForceMode::VelocityChange) storedAngularVelocity += torque;
+        if (mode == ForceMode::VelocityChange) SetAngularVelocity(storedAngularVelocity + torque);
         return;
     }
     btRigidBody& body = *record->body;
@@ -121,12 +143,12 @@
             break;
         }
         case ForceMode::Impulse:
-            // Changes the spin at once; Bullet applies the inverse inertia and the angular factor
-            // itself.
-            body.applyTorqueImpulse(t);
+            // The inverse inertia can spread an impulse about one axis over several, so the mask
+            // has to come after it, on the resulting velocity.
+            SetAngularVelocity(angularVelocity() + ToGlm(body.getInvInertiaTensorWorld() * t));
             break;
         case ForceMode::VelocityChange:
-            body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
+            SetAngularVelocity(angularVelocity() + torque);
             break;
     }
 }
@@ -162,13 +184,17 @@
     record->moveRotation = glm::normalize(target);
 }
 
-// Changes only the three rotation bits. With FREEZE_POSITION_Y set, constraints go from 4 to 116
-// and back to 4. Clearing also releases axes that were frozen one by one.
+// Of the flags, changes only the three rotation bits. With FREEZE_POSITION_Y set, constraints go
+// from 4 to 116 and back to 4. Clearing also releases axes that were frozen one by one. Freezing
+// stops the current spin at once, in a world or outside one, and clearing does not bring it back.
 void Rigidbody::SetFreezeRotation(bool value) {
-    if (value)
+    if (value) {
         constraints |= RigidbodyConstraints::FREEZE_ROTATION;
-    else
+        // Setting the spin to itself passes it through the mask, which is now zero on every axis.
+        SetAngularVelocity(angularVelocity());
+    } else {
         constraints &= ~RigidbodyConstraints::FREEZE_ROTATION;
+    }
 }
 
 }  // namespace engine
